The audio command tests build a complete set of desktop platform objects for every command they send, then throw it away once the command answers. The program makes these objects once and uses them for all its commands, so the tests do needless setup work and run commands in a way the program never does. Each test that sends commands should build the platform objects once and use them throughout. The table of rejected commands should also confirm that asking again with the same objects gives the same error texts. All existing checks must stay.

The cost sits in the helper `call`. It passes `quorvel::desktop_platform()` directly as the third argument of `handle_command`, so each command builds a temporary `Platform` that is destroyed at the end of that expression. `call` is the path every command in these tests goes through, which makes it the one place where setup cost is multiplied by the number of commands.

`Platform` is not a trivial record. It holds shared pointers to the audio capture, the screen-capture access, the capture protection, the displays, the secret store and the screenshot portal, plus the path of the screenshot tool. I have not checked how expensive each constructor is, and some may do very little until they are used. Even so, building all of them to learn that `deviceId` has the wrong type is wasted work. The header also says that `run()` makes these objects once and hands them to the command handler, so the present helper differs from the program as well as being wasteful.

The smallest fix would be a function-local static inside `call`. I don't want that, because the objects would then live until static destruction, after the test and its `HeadlessApp` are gone, and any object that holds a connection or a thread would be torn down at an awkward moment. Another option is an empty `Platform{}`, since these commands probably never touch its members. That would rest the tests on how the handler treats null pointers, which is a different thing to test and would replace the real objects used today.

A gtest fixture is the other obvious candidate. It would have to be named `AudioCommands` to keep the test names, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change, including any that sends no command and needs no platform. A small class, `Page`, fits better. It takes the application handle, makes the platform objects in its constructor and offers `call` as a member. A test that sends commands declares one, and a test that doesn't pays nothing.

Lifetime needs a little care. `Page` keeps a reference to the application, so it has to be declared after the `HeadlessApp`, and it is therefore destroyed first. That is safe here because the helper already expects the answer before `handle_command` returns, so no command should still be working with the platform objects when the page goes. The platform member is const, which matches the `const Platform&` that `handle_command` takes, and `call` can be a const member as well.

The body of `call` otherwise stays as it is. It still builds the `Invocation` for the `overlay` window, still expects the command to be a registered one, still expects an immediate answer, and still returns the "no answer" error when there is none. I take the command name by const reference, because the `Invocation` makes its own copy anyway. The payload stays by value and is moved into the `Invocation`, as it is now.

The levels test shows the difference on a small scale. Its loop runs over `true` and `false` and sends `set_levels_wanted` each time. Under the present lines that builds two platforms, one for `{"wanted": true}` and one for `{"wanted": false}`. With a `Page` declared before the loop it builds one, and both commands still have to answer `null`. In the table test, the present loop builds one platform per row and the later `start_mic` builds another; afterwards a single platform serves all of them.

The results of the commands must not move. For example, `start_mic` with `{"deviceId": "x", "ctrl": 1}`, sent to a controller whose receiver is gone, gives "audio thread disconnected: sending on a closed channel" today. It gives the same text through the page, because the arguments, the application state and the handler are the same. Only the age of the platform objects differs, and that is the one new thing the tests take on.

Because of that, I want a check that sharing is sound. Running the table of rejected commands twice over the same page does this: in the second round every row meets objects that have already been through the whole table, and it must still be rejected with exactly the same text. No controller is registered until after the table, so nothing in the application state should make the rounds differ. The failure messages carry the round number, so a failure that only appears the second time is easy to recognise.

The check that no rejection emits an event follows the table and now covers both rounds without being altered. The second round adds commands, but none of them constructs a platform, so the test still builds far fewer objects than it does now. I don't add a timing assertion, since it would depend on the machine, and the saving follows from where the construction happens.

@@ -15,20 +15,32 @@
 
 using shell::Json;
 
-// Sends one command as if from the overlay window and returns its answer. These commands all
-// answer before the call returns, so a missing answer is reported as a failure with the text "no
-// answer".
-shell::Result<shell::OJson> call(shell::AppHandle& app, std::string cmd, Json payload) {
-    std::optional<shell::Result<shell::OJson>> answer;
-    shell::Invocation inv{cmd, shell::Payload{std::move(payload)}, "overlay",
-                          shell::Responder([&](shell::Result<shell::OJson> r) { answer = std::move(r); })};
-    EXPECT_TRUE(quorvel::handle_command(inv, app, quorvel::desktop_platform())) << cmd;
-    EXPECT_TRUE(answer.has_value()) << cmd << " answers at once";
-    return answer ? std::move(*answer) : shell::Result<shell::OJson>(shell::err("no answer"));
-}
+// The page of the overlay window. It makes the platform objects once and sends all its commands with them, as the
+// process does, so a command costs no more than its own work. Declare it after the application it speaks to.
+class Page {
+public:
+    explicit Page(shell::AppHandle& app) : app_(app), platform_(quorvel::desktop_platform()) {}
+
+    // Sends one command as if from the overlay window and returns its answer. These commands all
+    // answer before the call returns, so a missing answer is reported as a failure with the text "no
+    // answer".
+    shell::Result<shell::OJson> call(const std::string& cmd, Json payload) const {
+        std::optional<shell::Result<shell::OJson>> answer;
+        shell::Invocation inv{cmd, shell::Payload{std::move(payload)}, "overlay",
+                              shell::Responder([&](shell::Result<shell::OJson> r) { answer = std::move(r); })};
+        EXPECT_TRUE(quorvel::handle_command(inv, app_, platform_)) << cmd;
+        EXPECT_TRUE(answer.has_value()) << cmd << " answers at once";
+        return answer ? std::move(*answer) : shell::Result<shell::OJson>(shell::err("no answer"));
+    }
+
+private:
+    shell::AppHandle& app_;
+    const quorvel::Platform platform_;
+};
 
 TEST(AudioCommands, ReadTheirValuesInOrderAndRejectBeforeQueuing) {
     shell::HeadlessApp app{test_support::fresh_dir("audio-commands")};
+    const Page page{app};
     // No controllers yet: the registry's text, after the arguments were read.
     struct Case {
         std::string cmd;
@@ -61,10 +73,14 @@
          "invalid args `wanted` for command `set_levels_wanted`: invalid type: string \"yes\", expected a boolean"},
         {"set_levels_wanted", Json{{"wanted", true}}, missing("set_levels_wanted")},
     };
-    for (const auto& c : cases) {
-        auto r = call(app, c.cmd, c.payload);
-        ASSERT_FALSE(r.ok()) << c.cmd;
-        EXPECT_EQ(r.error(), c.error) << c.cmd;
+    // Two rounds with the same platform objects: a rejected command leaves nothing behind that changes a later
+    // answer.
+    for (const int round : {1, 2}) {
+        for (const auto& c : cases) {
+            auto r = page.call(c.cmd, c.payload);
+            ASSERT_FALSE(r.ok()) << c.cmd << ", round " << round;
+            EXPECT_EQ(r.error(), c.error) << c.cmd << ", round " << round;
+        }
     }
     // No rejection emits an event.
     EXPECT_TRUE(app.events().empty());
@@ -75,7 +91,7 @@
     app.state().manage(quorvel::audio::AudioController{tx});
     // The ctrl key in the payload does not replace the managed controller: the send still goes to
     // the closed channel.
-    auto r = call(app, "start_mic", Json{{"deviceId", "x"}, {"ctrl", 1}});
+    auto r = page.call("start_mic", Json{{"deviceId", "x"}, {"ctrl", 1}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "audio thread disconnected: sending on a closed channel");
     EXPECT_TRUE(app.events().empty());
@@ -136,9 +152,10 @@
     app.state().manage(quorvel::capture::Meters{feed});
     feed->post("mic", 0.5f, 48000);
     EXPECT_TRUE(app.events().empty()) << "nothing is sent before the page asks";
+    const Page page{app};
     for (const bool wanted : {true, false}) {
         // Each toggle answers null; one post afterwards then shows whether levels flow.
-        auto r = call(app, "set_levels_wanted", Json{{"wanted", wanted}});
+        auto r = page.call("set_levels_wanted", Json{{"wanted", wanted}});
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->dump(), "null");
         const std::size_t before = app.events().size();
